When someone attaches an image, its media type comes only from the file extension. Images are often saved under the wrong one: a PNG or WebP picture named photo.jpg is labelled image/jpeg, and a service that compares the label with the bytes may reject the message. An attached image whose content is recognisably PNG, JPEG, GIF or WebP should carry the media type of that content, whichever supported image extension it has. The name the user sees stays as it is, refusals do not change, and an image with unrecognised content keeps the type its extension gives.

The load() function looks up the lower-cased extension with mediaTypeFor(), refuses the file if the result is empty, and otherwise puts that result straight into the Attachment beside the bytes. Nothing compares the two. The extension is only a claim made by whoever named the file, and for pictures that claim is often wrong: browsers save WebP under a .jpg name, and people rename a PNG because a form asks for a JPEG.

The mismatch matters because the media type and the bytes travel on together. The Claude and OpenAI providers choose the image path with isImage() and send the result of base64(), so the label probably goes into the same request. A service that checks the declared type against the decoded content can then refuse a perfectly good picture, and the user has no hint that the file name is the cause. By the time load() has a media type it has also read the bytes, so it is the natural place to settle the question.

The formats involved identify themselves at the very start of the file. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. These fit a small constexpr array of pairs, in the same style as the extension rows. WebP does not fit a plain prefix table, because four length bytes stand between RIFF and WEBP. RIFF alone would also match other containers, such as WAV audio, so both markers have to be tested, the second one at offset 8. One explicit condition after the loop is clearer than giving each row an offset that only WebP would need.

I considered letting the content replace the extension lookup altogether, but that would change which files are accepted. A PNG named picture.bmp is refused today with the unsupported-type message, and it should stay refused, because the request is about correct labels and not about new extensions. So the lookup and its refusal keep their place, and the content is consulted only once the extension has given an image/ type. That restriction also protects text: a .txt note that happens to begin with GIF89a is still text/plain. Decoding the picture with an image library would be heavier and would answer a question nobody asks here, namely whether the whole image is valid.

Take photo.jpg whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today the extension gives image/jpeg and the Attachment carries image/jpeg. With the check, the PNG signature matches and the Attachment carries image/png, while its name is still photo.jpg and its data is untouched. Likewise, a file named sticker.png that begins with RIFF, four length bytes and WEBP goes from image/png to image/webp.

When the content is not recognised, the extension has to keep the last word. A file named a.png that holds only the three letters abc, or no bytes at all, matches no signature, so it remains image/png. Refusing it would be a new kind of error, and existing tests may well use such tiny stand-in files. Short data needs care in the WebP test too: QByteArrayView::mid(8) on fewer than eight bytes yields an empty view, so a file that holds just RIFF fails the second comparison safely.

The check has to run before data is moved into the result, and mediaType can no longer be const, since the detected type may overwrite it. Passing the bytes as a QByteArrayView avoids copying up to ten megabytes for a look at the first few. The comment at the top of the file says that the predicates classify by the media type the table gave, which stops being accurate, so it has to describe the corrected type as well. The predicates themselves need no change, because every type the check can return still starts with image/.

Tests should write each of the four formats under a wrong image extension and compare mediaType, with both GIF versions covered. They should also pin the cases that must not move: a correctly named image, an image name with unrecognised bytes, a RIFF file without WEBP at offset 8, a text file that starts with an image signature, and PNG bytes under an unsupported extension, which must still produce the refusal. An assertion that name and data are unchanged after a correction completes the set.

@@ -1,10 +1,13 @@
 /*
  * Reads a dropped or picked file into an Attachment. load() refuses in turn a folder or unreadable
  * file, more than maxBytes, and an extension missing from the media-type table; the checks run in
- * that order. The predicates then classify only by the media type the table gave.
+ * that order. An image whose leading bytes show another supported image format then gets that
+ * format's media type instead of the table's, so a PNG named "photo.jpg" is sent as a PNG. The
+ * predicates classify only by the resulting media type.
  */
 #include "ai/Attachment.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,6 +43,31 @@
         if (known == extension)
             return mediaType.toString();
     }
+    return {};
+}
+
+using Signature = std::pair<QByteArrayView, QStringView>;
+
+// The bytes a file of each image format starts with. WebP is missing here because a length field
+// splits its fixed bytes; imageTypeOf() tests for it separately.
+constexpr std::array<Signature, 4> imageSignatures{{
+    {"\x89PNG\r\n\x1a\n", u"image/png"},
+    {"\xff\xd8\xff", u"image/jpeg"},
+    {"GIF87a", u"image/gif"},
+    {"GIF89a", u"image/gif"},
+}};
+
+// Looks only at the leading bytes, not at whether the whole image is valid. An empty result means
+// they match no supported image format.
+QStringView imageTypeOf(QByteArrayView data)
+{
+    for (const auto &[signature, mediaType] : imageSignatures) {
+        if (data.startsWith(signature))
+            return mediaType;
+    }
+    // "RIFF", four length bytes, "WEBP". Other RIFF files, such as WAV, differ at offset 8.
+    if (data.startsWith("RIFF") && data.mid(8).startsWith("WEBP"))
+        return u"image/webp";
     return {};
 }
 
@@ -94,9 +122,16 @@
     // The suffix after the last dot: "notes.tar.GZ" gives "gz". A name without a dot gives an
     // empty extension, which the table never matches.
     const QString extension = info.suffix().toLower();
-    const QString mediaType = mediaTypeFor(extension);
+    QString mediaType = mediaTypeFor(extension);
     if (mediaType.isEmpty())
         return AttachmentError{QStringLiteral("暂不支持 .") + extension
                                + QStringLiteral(" 文件，可以上传 PDF、图片或文本文件")};
+    // Images are often saved under the wrong extension, so recognisable bytes win over the name.
+    // Unrecognised bytes keep the type from the table.
+    if (mediaType.startsWith(u"image/")) {
+        const QStringView actualType = imageTypeOf(data);
+        if (!actualType.isEmpty())
+            mediaType = actualType.toString();
+    }
     return Attachment{name, mediaType, std::move(data)};
 }
